The voiding receipt is hard to attribute when it is made without a note. The page then shows the range but not whose numbers they are, although the voiding request carries the issuer's CNPJ or CPF. In addition, every receipt goes to the printer or PDF under the same title, "Inutilização", so several of them cannot be told apart by title.

When no note is given and the request has a document, the page should show it. The title should identify the issuer's document when there is one, the model, series and range, and mark homologation. Pages made with a note stay unchanged.

The receipt takes its issuer details from the optional note: the Participante call reads nota->emit for the name, the document, the address and the state registration. When there is no note, the page goes straight to the "INUTILIZAÇÃO DE NUMERAÇÃO" block, whose first row gives the state code and the environment. Nothing in that block names the issuer. A sheet that says numbers 10 to 12 were voided, without saying whose numbers they are, is of little use in a folder that holds receipts of several companies.

The missing information is already at hand. InutNFe has a CNPJ member, which holds the digits of a CNPJ or a CPF, and the request is always passed to Desenhar, with or without a note. So I need no new parameter and no lookup. The page only has to print a value that it receives today and ignores.

The second half of the need is the title. Both ImprimirInutilizacao and GerarPDF pass the constant kTitulo to the function that opens the device, so each receipt is called "Inutilização". That text probably ends up as the job name in the print queue and as the title in the PDF's properties. Someone who prints five ranges in a row would then see five identical names. The request knows the model, the series and the range, so the title can carry them, together with the issuer's document.

For the page, I put the document in a row of its own at the top of the range block, and not in an issuer block. The contract of nota in the class header says that no note means no issuer block, and Participante expects a name, an address and a state registration that the request does not have. Calling it with empty values would draw a frame of blank fields. A single captioned row states what is known and keeps that contract true. I draw it only when there is no note, because with a note the Participante call already receives a document, and pages made that way should look exactly as they do now.

The caption depends on the length of the value: 11 characters give "CPF DO EMITENTE" and any other length gives "CNPJ DO EMITENTE". The value goes through formatarCNPJCPF, which punctuates 14 or 11 digits and returns any other text as given, so an odd value is still printed and not hidden. If the document is empty, I skip the row, since a caption with nothing under it would only raise questions.

For the title, I keep kTitulo as the first word and build the rest in a helper, TituloDocumento, that both entry points call. The printer and the PDF therefore cannot drift apart. The document goes in as the request holds it, without punctuation: a formatted CNPJ contains a slash, and a job name may be turned into a file name by some print systems, so plain digits are the safer choice. When the document is empty, its part is left out together with its separator. A request whose tpAmb is not taProducao gets " (homologação)" at the end, because a trial voiding and a real one can cover the same numbers and would otherwise have the same title.

The range text "10 a 12" is now needed in two places, the "NÚMERAÇÃO INUTILIZADA" cell and the title. I move the expression into a small function, Faixa, and use it for both. The cell keeps its exact text, its caption and its weight of 1.5. A range of one number still reads "10 a 10", as it does today. I leave that alone because changing it would alter every existing single-number receipt for a reason that has nothing to do with identification.

Take a homologation request with CNPJ "12345678000195", model 55, series 1 and numbers 10 to 12, and no note. Today the range block starts with the ORGÃO row, and the title is "Inutilização". Afterwards the block starts with a row captioned "CNPJ DO EMITENTE" with the value "12.345.678/0001-95", and the title is "Inutilização - 12345678000195 - modelo 55, série 1, números 10 a 12 (homologação)". With the CPF "12345678909" in production, the row reads "CPF DO EMITENTE" and "123.456.789-09", and the title has no suffix.

The extra row moves the rest of the page down by the height of one row, but only on pages that have no issuer block, so there should be room for it. The comment at the top of the file also has to change. It says that the entry points only open the device and pass the current moment, and it should now mention how the device is named and what the page shows without a note.

A test should pin down the page and the title separately. For the page, a request with a document and no note should show the formatted document, while the same request with a note, or with an empty document, should show no such row. For the title, the PDF of the example above should carry the full text, a production request should lack the suffix, and an empty document should give "Inutilização - modelo 55, série 1, números 10 a 12" for a production range. The numbering cell should still read "10 a 12" in all of these cases.

@@ -2,8 +2,9 @@
  * Draws the voiding receipt for a numbering range (InutNFe) on a paged device and sends it to a
  * printer or a PDF. Desenhar lays out one page through FolhaRelatorio: watermark, header, the
  * issuer when a note is given, the range and its status, the justification, and a footer with the
- * print time and Rodape's line. The three public entry points only open the device and pass the
- * current moment to Desenhar.
+ * print time and Rodape's line. Without a note, the range block starts with the CNPJ or CPF of the
+ * request, so the page still says whose numbers they are. The three public entry points only open
+ * the device, under the title that TituloDocumento makes, and pass the current moment to Desenhar.
  */
 #include "reports/DAInutReport.h"
 
@@ -18,7 +19,35 @@
 namespace pravex::reports {
 namespace {
 
+// The first word of every document title; TituloDocumento adds what tells one voiding from another.
 const QString kTitulo = QStringLiteral("Inutilização");
+
+// The range as both the page and the document title show it, such as "10 a 12".
+QString Faixa(const InutNFe& inut) {
+  return QString::number(inut.nNFIni) + QStringLiteral(" a ") + QString::number(inut.nNFFin);
+}
+
+// The title given to the printer or the PDF, such as
+// "Inutilização - 12345678000195 - modelo 55, série 1, números 10 a 12". The issuer's document is
+// written as the request holds it, since the slash of a formatted CNPJ does not suit a job name,
+// and is left out when empty. Anything but production is marked at the end.
+QString TituloDocumento(const InutNFe& inut) {
+  QString titulo = kTitulo;
+  if (!inut.CNPJ.empty()) titulo += QStringLiteral(" - ") + q(inut.CNPJ);
+  titulo += QStringLiteral(" - modelo ") + QString::number(inut.mod);
+  titulo += QStringLiteral(", série ") + QString::number(inut.serie);
+  titulo += QStringLiteral(", números ") + Faixa(inut);
+  if (inut.tpAmb != taProducao) titulo += QStringLiteral(" (homologação)");
+  return titulo;
+}
+
+// The issuer's document as a field of the page. The request keeps a CPF in the same member as a
+// CNPJ, so the length decides the caption.
+Campo DocumentoEmitente(const InutNFe& inut) {
+  const QString titulo = inut.CNPJ.size() == 11 ? QStringLiteral("CPF DO EMITENTE")
+                                                : QStringLiteral("CNPJ DO EMITENTE");
+  return Campo{titulo, formatarCNPJCPF(inut.CNPJ), 1};
+}
 
 // Sistema is trimmed and Usuario is not. With both present the line is "Sistema - Usuario", with
 // one it is that one alone, and with neither it is a fixed text.
@@ -53,6 +82,9 @@
                        nota->emit.IE, false);
 
   folha.TituloBloco(QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO"));
+  // Without a note there is no issuer block, and the request's own document is all that says whose
+  // numbers these are.
+  if (!nota && !inut.CNPJ.empty()) folha.Linha({DocumentoEmitente(inut)});
   // The state code comes from the response when it is non-zero and otherwise from the request, so
   // a response without cUF still prints the requesting state.
   folha.Linha({{QStringLiteral("ORGÃO"), QString::number(ret.cUF != 0 ? ret.cUF : inut.cUF), 0.6},
@@ -63,8 +95,7 @@
                {QStringLiteral("SÉRIE"), QString::number(inut.serie), 0.5}});
   // The protocol's receipt time is shown on the clock of the state chosen the same way as the
   // ORGÃO cell.
-  folha.Linha({{QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
-                QString::number(inut.nNFIni) + QStringLiteral(" a ") + QString::number(inut.nNFFin), 1.5},
+  folha.Linha({{QStringLiteral("NÚMERAÇÃO INUTILIZADA"), Faixa(inut), 1.5},
                {QStringLiteral("STATUS"), QString::number(ret.cStat) + QStringLiteral(" - ") + q(ret.xMotivo), 3},
                {QStringLiteral("Nº PROTOCOLO"),
                 q(ret.nProt) + QStringLiteral(" ") +
@@ -77,12 +108,12 @@
 void DAInutReport::ImprimirInutilizacao(const InutNFe& inut, const NFe* nota) {
   // The printer stays alive while Desenhar paints on it and is released when this function
   // returns.
-  const auto printer = AbrirImpressora(Opcoes.Impressora, kTitulo);
+  const auto printer = AbrirImpressora(Opcoes.Impressora, TituloDocumento(inut));
   Desenhar(inut, nota, *printer, MomentoImpressao());
 }
 
 void DAInutReport::GerarPDF(const InutNFe& inut, const NFe* nota, const std::string& arquivo) {
-  const auto pdf = AbrirPDF(arquivo, kTitulo, Opcoes.Sistema);
+  const auto pdf = AbrirPDF(arquivo, TituloDocumento(inut), Opcoes.Sistema);
   Desenhar(inut, nota, *pdf, MomentoImpressao());
 }
 
